The steam command prints its result only as JSON. A number there loses the fixed decimals that the water and steam calculator shows it with, and nothing in the output says that enthalpies are in kJ/kg and specific volumes in m3/kg. That is awkward for someone who just wants to read a state in the terminal.

Please add a `--text` flag that prints the state and then one line per output field: its JSON name, the number with the calculator's decimals, and its unit. A field the calculator does not show should read `***` without a unit. Without the flag the JSON must stay as it is.

The command computes a `SteamCalculatorResult` and turns it into a JSON object. Each field goes through `Field`, which yields `o.value` as a JSON number when `o.shown` is true and the string "***" otherwise. That suits a program reading the output, but it drops `decimals`, which `SteamOutput` carries precisely so that a number can be displayed the way the calculator displays it. The units of enthalpy and specific volume are missing too: the object has `pressureUnit` and `temperatureUnit`, but nothing for kJ/kg or m3/kg.

The means to fix this already exist. `SteamOutput::Text()` is declared to return "***" or the number text with its decimals, so I do not need any formatting rules of my own. I only need a second way to write the same result, selected by a flag. `TakeFlag` in `cli/common.hpp` removes a valueless option from the arguments, so `--text` fits the way the command already reads its input.

I considered adding the decimals or the formatted strings to the JSON instead. That would change the output for every existing reader, and it would still be poor to read in a terminal. Making `Field` return text would be worse, because numbers would turn into strings. A separate output form leaves the JSON contract alone, which is why it has to be opt-in.

The main design risk is two lists of the same eight fields drifting apart. Today the names and their members are written out inside the JSON initializer. If I wrote them out again for the text form, someone could later add a field to one list and forget the other. So I move the pairs into one function, `OutputRows`, which gives each row its name, its `SteamOutput` and its unit. The JSON starts with `state`, `pressureUnit` and `temperatureUnit`, and then takes the rows in sequence. Since `json` is `nlohmann::ordered_json`, keys keep their insertion order, so the object has the same keys in the same order as before.

Take a pressure field that is shown, with value 10, 3 decimals and the unit bar. The present JSON contains `"pressure": 10.0`, and it still does after the change when the flag is absent. With `--text` the line is the name `pressure`, padded to the column, followed by `10.000 bar`. Now take a vapour enthalpy that is not shown: the JSON says `"vapourEnthalpy": "***"`, and the text line has `vapourEnthalpy` followed by `***` alone. I leave the unit off there because a unit belongs to a number. As for the flag itself, an argument list that still holds `--text` once the options are taken is refused today with "unexpected argument '--text'".

The position of the flag in the argument handling matters. I take it after the options that carry values and before the check for leftover arguments. If it came first, the text `--text` given by mistake as the value of an option would be pulled out as a flag, and the option would then pick up whatever follows it. Taking it last lets the option see its own value. It also follows the rule that later arguments are only taken while no error is recorded, so the first fault is still the one reported.

For the layout I use a fixed name column of 21 characters, which is the length of `saturationTemperature`, the longest name, plus two spaces. The JSON names serve as labels, so a reader can match the two forms without a translation table. The unit names come from `pUnit` and `tUnit` as given and are written as plain bytes, so °C comes out as it does in the JSON. A property outside the range of the steam tables is 0 in the result; it stays a shown number in the text form, just as it is a plain 0 in the JSON. I do not want the two forms to disagree about that.

Two comments need to follow. The one at the top should mention the flag, and the one on `Field` should say that its remark about mixed types concerns readers of the JSON, since the text form has no types. The usage comment above `SteamCommand` in `cli/commands.hpp` lists only the four options with values, so it should get the flag separately; nothing depends on it for compilation.

A test should first pin the default output: the same eleven keys, in the same order, with the same value types. With `--text` it should check that there are nine lines starting with `state`, that shown fields carry their unit, and that for a liquid or vapour state any field whose `shown` is false ends in `***`. One more case should put `--text` before `--pressure`, to show that the position of the flag among complete options does not matter.

@@ -1,5 +1,6 @@
 // tarvik-cli steam: the state of water or steam at a pressure and a temperature, as the water and
-// steam calculator shows it.
+// steam calculator shows it. The result is written as JSON; with --text it is one line per field
+// instead, each number with the decimals the calculator shows and its unit.
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -23,8 +24,38 @@
 }
 
 // A value the calculator does not show becomes the text "***" instead of a number, so readers of
-// the output must accept either type.
+// the JSON output must accept either type.
 json Field(const SteamOutput& o) { return o.shown ? json(o.value) : json("***"); }
+
+// One output field under its JSON name, with the unit of its number.
+struct OutputRow {
+    const char* name;
+    SteamOutput output;
+    std::string unit;
+};
+
+// The fields in output order; the JSON and the text output both follow this list.
+std::vector<OutputRow> OutputRows(const SteamCalculatorResult& s, const std::string& pUnit,
+                                  const std::string& tUnit) {
+    return {{"pressure", s.pressure, pUnit},
+            {"saturationPressure", s.saturationPressure, pUnit},
+            {"saturationTemperature", s.saturationTemperature, tUnit},
+            {"temperature", s.temperature, tUnit},
+            {"liquidEnthalpy", s.liquidEnthalpy, "kJ/kg"},
+            {"liquidSpecificVolume", s.liquidVolume, "m3/kg"},
+            {"vapourEnthalpy", s.vapourEnthalpy, "kJ/kg"},
+            {"vapourSpecificVolume", s.vapourVolume, "m3/kg"}};
+}
+
+// The --text output. The name column is as wide as the longest name, saturationTemperature; a
+// field the calculator does not show is "***" without a unit.
+void PrintText(SteamCalculatorState state, const std::vector<OutputRow>& rows) {
+    std::printf("%-21s  %s\n", "state", SteamStateName(state));
+    for (const auto& row : rows) {
+        const std::string unit = row.output.shown ? " " + row.unit : "";
+        std::printf("%-21s  %s%s\n", row.name, row.output.Text().c_str(), unit.c_str());
+    }
+}
 
 }  // namespace
 
@@ -38,6 +69,8 @@
     if (error.empty()) TakeOption(args, "--temperature", tText, error);
     if (error.empty()) TakeOption(args, "--pressure-unit", pUnit, error);
     if (error.empty()) TakeOption(args, "--temperature-unit", tUnit, error);
+    // Taken after the options, so that the value of an option is not mistaken for the flag.
+    const bool asText = error.empty() && TakeFlag(args, "--text");
     double pressure = 0, temperature = 0;
     // Any argument left after the options are taken is refused.
     if (error.empty() && !args.empty()) error = "unexpected argument '" + args[0] + "'";
@@ -58,17 +91,13 @@
 
     // Pressure and temperature go to the calculator in the units as given.
     const SteamCalculatorResult s = ComputeSteamCalculator(pressure, pUnit, temperature, tUnit);
-    json out = {{"state", SteamStateName(s.state)},
-                {"pressureUnit", pUnit},
-                {"temperatureUnit", tUnit},
-                {"pressure", Field(s.pressure)},
-                {"saturationPressure", Field(s.saturationPressure)},
-                {"saturationTemperature", Field(s.saturationTemperature)},
-                {"temperature", Field(s.temperature)},
-                {"liquidEnthalpy", Field(s.liquidEnthalpy)},
-                {"liquidSpecificVolume", Field(s.liquidVolume)},
-                {"vapourEnthalpy", Field(s.vapourEnthalpy)},
-                {"vapourSpecificVolume", Field(s.vapourVolume)}};
+    const std::vector<OutputRow> rows = OutputRows(s, pUnit, tUnit);
+    if (asText) {
+        PrintText(s.state, rows);
+        return kExitOk;
+    }
+    json out = {{"state", SteamStateName(s.state)}, {"pressureUnit", pUnit}, {"temperatureUnit", tUnit}};
+    for (const auto& row : rows) out[row.name] = Field(row.output);
     // Invalid UTF-8 is replaced rather than thrown, and non-ASCII unit names such as °C are
     // written as they are.
     std::printf("%s\n", out.dump(2, ' ', false, json::error_handler_t::replace).c_str());
